The different ways of installing tax parameter versions in TaxTables repeat the same work with small variations. The synchronisation records a failed baseline and a failed update file in two separate handlers, and it mixes folder creation and directory listing into the same long function. The audit row for a single version is worded once for a caller's version and again for the first-run wizard, and the wizard refuses a bad VAT rate in two places with the same sentence. Please state each of these rules once, so that they cannot drift apart. Results, messages, audit rows and their order must stay exactly as they are.

I start with sync_tax_tables, because most of the repetition is there. It creates the drop-in folder, installs the country's baseline, lists the .json files of the folder, sorts them and installs them one by one. All of that sits in one outer try block, which itself contains two inner try blocks.

The two inner blocks do the same job. Each runs an installation, adds the count to total, and on a std::exception pushes a line built with the format "{} : {}" from the source's name and failure_text(e). The only differences are the name, which is baseline_name in one and file_name(file) in the other, and the work inside. If someone changes how a failed source is reported, they have to remember both handlers, and nothing in the code would tell them that they forgot one.

The second repetition is the audit row for a single version. add_tax_version writes the action "mise à jour barèmes" with the detail "{} au {} — {}", filled from the tax, the effective date and the source. set_onboarding_vat_rate writes the same action with "tva au {} — {}", which is the same sentence with the tax already filled in. import_tax_update uses the same action a third time, with a detail that gives a count and a file name instead.

The third repetition is in set_onboarding_vat_rate. It throws ValueError with "Taux de TVA invalide." when the text does not parse, and throws it again when the number is negative or above 100. To a person typing into the wizard these are the same refusal, so one throw is enough. The reading of the typed text also takes up the top of a function whose real job is to save the configuration and decide whether a new version is needed.

For the synchronisation I want one local lambda, install_source, that takes a name and a callable returning the number of versions added. It adds that number to total, or records the failure under the name. A free function would be the other obvious choice, but install is a private member of TaxTables, and a new private member would mean touching the header for something that a single function needs. A lambda in sync_tax_tables can call install, and it reaches total and errors without passing them around.

The work done for each file stays as it is, including the note and its timing. The note is still pushed only after install has returned, and then only if added is positive. What used to be total += added at the end becomes return added, so the addition happens in install_source just after the callable returns. If the callable throws, neither the note nor the count is recorded, which is also what happens today.

The folder creation and the listing need nothing from TaxTables, so they become free functions in the anonymous namespace. make_updates_folder returns an optional message instead of pushing into errors itself, so the caller still decides where the message goes. The present condition reports an error when the folder is not a directory, mkdir fails and errno is not EEXIST. I write the opposite as the early return: it is a directory, or mkdir returns 0, or errno equals EEXIST. The short-circuit order is the same, so errno is still read only after a failed mkdir, and strerror sees the same value.

update_files returns an empty vector when the folder is not a directory, and otherwise the sorted .json paths. The call has to stay after the baseline installation and inside the outer try block, because that is where the listing happens now. An exception from the listing itself is therefore still caught by the outer handler and recorded without a file name, while an exception from one file is still recorded with its name.

For the single version I add audit_version, which takes the service, the version and the source. I pass the source explicitly instead of reading version.source. In add_tax_version the version has been through parse_tax_update, and the audit row uses the caller's own source argument. Whether the parser hands back exactly that text is probably true but would have to be checked, and passing the argument avoids the question. The action becomes the constant TAX_UPDATE_ACTION, shared with import_tax_update, whose detail is different and so stays where it is.

I leave the action "barème installé depuis tax_updates" alone. It appears once, and it means something different: a file was picked up from the folder, not an installation that somebody asked for. Merging it with the other action would change the rows of the audit journal, and the tests compare those rows with the synchronisation notes.

For the wizard, typed_vat_rate holds the reading of the text and returns the fraction. The parsed number goes into an optional that stays empty when Decimal::parse throws, and a single condition then refuses an empty optional, a negative value or one above 100. The division by 100 to six decimals stays outside the try block, as it is now, so a failure there would not be disguised as an invalid rate.

Some values show that nothing moves. With "19,25 %", the present lines produce the text "19.25" and then the rate 0.192500, and typed_vat_rate goes through the same steps to the same number. "0" and "100" are accepted before and after, giving zero and one. "abc" fails in the parse and "101" fails the range check, and both end in "Taux de TVA invalide." either way. The wizard still calls this right after the permission check and before it looks at the starting year, so a bad rate is still refused before a bad year.

The synchronisation and the audit rows can be followed in the same way. If a file named tva-2027.json throws an exception whose text is "X", today's handler records "tva-2027.json : X"; install_source receives file_name(file) and builds the same line, and the loop goes on to the next file. For an ibp version dated 2026-07-01 with the source "test", the audit detail is "ibp au 2026-07-01 — test" under both forms. For the wizard, the version's tax is "tva" and its date is iso_date(*start), so the general format gives the sentence that is written out there today.

The tests worth having pin down results, since the structure is only a means. One should put a malformed file between two good ones and check that the good ones are installed, that the error carries the bad file's name, and that the total counts only what was added. Another should compare the audit details of add_tax_version and of the wizard with their full text. A third should give the wizard an unreadable number, a negative one and one above 100, and expect the same sentence each time. All of these should hold with the present code as well, which makes them a fair check that the behaviour has not changed.

@@ -70,6 +70,59 @@
 
 std::string file_name(const fs::path& path) {
     return path.filename().string();
+}
+
+// The audit action of the installations somebody asks for: a file, a single version, the wizard.
+constexpr std::string_view TAX_UPDATE_ACTION = "mise à jour barèmes";
+
+// The audit row of one version installed by itself. The source is passed apart from the version,
+// so the row shows it as the caller gave it.
+void audit_version(LedrinoService& service, const domain::TaxVersion& version,
+                   std::string_view source) {
+    service.audit(TAX_UPDATE_ACTION,
+                  fmt::format("{} au {} — {}", version.tax, version.effective_date, source));
+}
+
+// Creates the drop-in folder when it is absent. Returns the message of a failure, or nothing.
+std::optional<std::string> make_updates_folder(const fs::path& folder) {
+    std::error_code ec;
+    // 0770 less the umask, as the data folder itself: others get nothing.
+    if (fs::is_directory(folder, ec) || ::mkdir(folder.c_str(), 0770) == 0 || errno == EEXIST)
+        return std::nullopt;
+    return fmt::format("{} : dossier impossible à créer ({}).", TAX_UPDATES_FOLDER,
+                       std::strerror(errno));
+}
+
+// The update files of the drop-in folder; none when the folder does not exist.
+std::vector<fs::path> update_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Directory order is unspecified; sorting makes the installation order the same on each
+    // run, for example 2024.json before 2025.json.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The fraction of a percentage typed into the wizard. For "19,25 %" the comma becomes a point,
+// the percent sign is removed and the space before it trimmed, leaving "19.25", which the
+// division turns into 0.1925.
+domain::Decimal typed_vat_rate(std::string_view percent) {
+    std::string text = domain::trim(percent);
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (!text.empty() && text.back() == '%') text = domain::trim(text.substr(0, text.size() - 1));
+    std::optional<domain::Decimal> value;
+    try {
+        value = domain::Decimal::parse(text);
+    } catch (const std::exception&) {
+        // Left empty: refused below in the same words as a number out of range.
+    }
+    // Both ends are accepted: 0 for no VAT and 100 as the ceiling.
+    if (!value || value->sign() < 0 || *value > domain::Decimal(100))
+        throw domain::ValueError("Taux de TVA invalide.");
+    return value->divide(domain::Decimal(100), 6, domain::Rounding::HalfUp);
 }
 
 }  // namespace
@@ -231,9 +284,7 @@
     // The count becomes the answer: 0 means the same content was already stored, and in that case
     // the audit callback has not run either.
     return install(versions, std::nullopt, [&](int) {
-               service_.audit("mise à jour barèmes",
-                              fmt::format("{} au {} — {}", versions.front().tax,
-                                          versions.front().effective_date, source));
+               audit_version(service_, versions.front(), source);
            }) > 0;
 }
 
@@ -245,7 +296,7 @@
     return install(versions, country, [&](int added) {
         // Without a signed-in user the versions are still installed, but no audit row is written.
         if (service_.current_user())
-            service_.audit("mise à jour barèmes",
+            service_.audit(TAX_UPDATE_ACTION,
                            fmt::format("{} version(s) — {}", added, file_name(path)));
     });
 }
@@ -258,6 +309,15 @@
     std::vector<std::string> notes;
     std::vector<std::string> errors;
     int total = 0;
+    // Runs the installation of one source, which returns how many versions it added. A failure is
+    // recorded under the name of the source and does not reach the caller.
+    const auto install_source = [&](const std::string& name, const auto& install_one) {
+        try {
+            total += install_one();
+        } catch (const std::exception& e) {
+            errors.push_back(fmt::format("{} : {}", name, failure_text(e)));
+        }
+    };
     try {
         const std::string country = active_country();
         const seed::CountryProfile& profile = service_.profile(country);
@@ -265,31 +325,17 @@
                                               ? std::string("baseline.json")
                                               : std::string(profile.tax_baseline);
         const fs::path folder = service_.data_dir() / TAX_UPDATES_FOLDER;
-        std::error_code ec;
-        // 0770 less the umask, as the data folder itself: others get nothing.
-        if (!fs::is_directory(folder, ec) && ::mkdir(folder.c_str(), 0770) != 0 && errno != EEXIST)
-            errors.push_back(fmt::format("{} : dossier impossible à créer ({}).",
-                                         TAX_UPDATES_FOLDER, std::strerror(errno)));
-
-        if (const auto baseline = seed::tax_baseline(baseline_name)) {
-            try {
-                // The baseline is tagged with the country, while the files of the folder below are
-                // installed without one and so apply to every country.
-                total += install(domain::parse_tax_update(*baseline), country);
-            } catch (const std::exception& e) {
-                errors.push_back(fmt::format("{} : {}", baseline_name, failure_text(e)));
-            }
-        }
-
-        std::vector<fs::path> files;
-        if (fs::is_directory(folder, ec))
-            for (const auto& entry : fs::directory_iterator(folder, ec))
-                if (entry.path().extension() == ".json") files.push_back(entry.path());
-        // Directory order is unspecified; sorting makes the installation order the same on each
-        // run, for example 2024.json before 2025.json.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            try {
+        if (auto failure = make_updates_folder(folder)) errors.push_back(std::move(*failure));
+
+        // The baseline is tagged with the country, while the files of the folder below are
+        // installed without one and so apply to every country.
+        if (const auto baseline = seed::tax_baseline(baseline_name))
+            install_source(baseline_name, [&] {
+                return install(domain::parse_tax_update(*baseline), country);
+            });
+
+        for (const fs::path& file : update_files(folder)) {
+            install_source(file_name(file), [&] {
                 const std::string text = read_tax_update_file(file);
                 std::string note;
                 // The callback runs only when something was added, so `note` stays empty for a
@@ -307,10 +353,8 @@
                 // Reached after install has committed: if the commit throws, the file appears
                 // among the errors and not among the notes.
                 if (added > 0) notes.push_back(note);
-                total += added;
-            } catch (const std::exception& e) {
-                errors.push_back(fmt::format("{} : {}", file_name(file), failure_text(e)));
-            }
+                return added;
+            });
         }
     } catch (const std::exception& e) {
         errors.push_back(failure_text(e));
@@ -368,21 +412,7 @@
 
 void TaxTables::set_onboarding_vat_rate(std::string_view percent, int start_year) {
     service_.require(domain::Permission::Config);
-    // For "19,25 %" the comma becomes a point, the percent sign is removed and the space before it
-    // trimmed, leaving "19.25", which the division below turns into 0.1925.
-    std::string text = domain::trim(percent);
-    std::replace(text.begin(), text.end(), ',', '.');
-    if (!text.empty() && text.back() == '%') text = domain::trim(text.substr(0, text.size() - 1));
-    domain::Decimal value;
-    try {
-        value = domain::Decimal::parse(text);
-    } catch (const std::exception&) {
-        throw domain::ValueError("Taux de TVA invalide.");
-    }
-    // Both ends are accepted: 0 for no VAT and 100 as the ceiling.
-    if (value.sign() < 0 || value > domain::Decimal(100))
-        throw domain::ValueError("Taux de TVA invalide.");
-    const domain::Decimal rate = value.divide(domain::Decimal(100), 6, domain::Rounding::HalfUp);
+    const domain::Decimal rate = typed_vat_rate(percent);
     const auto start = domain::make_date(start_year, 1, 1);
     // The last check before the first write: a bad rate or year leaves the configuration
     // untouched.
@@ -403,9 +433,7 @@
                                .data = data,
                                .source = std::string(ONBOARDING_SOURCE)}};
         install(versions, std::nullopt, [&](int) {
-            service_.audit(
-                "mise à jour barèmes",
-                fmt::format("tva au {} — {}", domain::iso_date(*start), ONBOARDING_SOURCE));
+            audit_version(service_, versions.front(), ONBOARDING_SOURCE);
         });
     }
 }
